The debugger's texture queries can answer with things the cache no longer holds. If a texture is evicted just after `textureTMEM` looks it up, the caller can get the bytes and size of whichever texture took over its index, reported as success. And once the replacement packs are unloaded, `findReplacement` still returns entries from them. In the first case the query should report that the texture is not there, and in the second that there is no replacement. A debugger that shows the wrong texture or a vanished pack entry misleads whoever relies on it.

`textureTMEM` works in separate steps. `cache.useTexture` turns the hash into an index, `cache.incrementLock` raises the lock count, and `cache.getTexture(index)` fetches whatever sits at that index. Nothing ties these steps together, because each call synchronises on its own. The lock count also does less than the comment suggests: the cache parks textures evicted under a lock instead of deleting them, so a pointer stays usable, but eviction still frees the index, and a freed index is reused for the next texture.

Suppose hash 0xA1 sits at index 7. `useTexture` returns true with index 7, then another thread evicts 0xA1 and publishes 0xB2, a 32 by 32 texture, at index 7. Today `getTexture(7)` returns a non-null pointer to the texture of 0xB2, so `found` is true and the caller receives the bytes of 0xB2 with width 32 and height 32 under the name 0xA1. The null check only helps while the index is still free. The window is narrow, since `useTexture` has just marked the texture as used, but the frame comes from the caller, so a stale frame leaves the texture looking idle to eviction.

Raising the lock count before `useTexture` is the obvious small repair, but it does not close the gap, because a held lock does not stop the index from being freed and reused. What has to hold is that the index still belongs to the hash at the moment of the copy. The texture map records the hash of every index in `hashes`, and `textureMapMutex` guards that table. So I keep `useTexture` for the look-up and the use mark, then take the mutex, compare `hashes[index]` with the requested hash, and copy before releasing it. In the example, `hashes[7]` is 0xB2, the comparison fails, and the method returns false without touching `tmem`, `width` or `height`.

With the mutex held across the check and the copy, the lock count has no job left here. Copying under the mutex is cheap, since a request carries at most 4096 bytes of TMEM. A scoped guard also fixes a smaller weakness: if assigning `tmem` throws today, `decrementLock` is skipped and the count stays raised. The mutex must be taken only after `useTexture` returns, because that call probably takes the same non-recursive mutex itself.

The check needs care with a free index, whose hash is recorded as 0. A query for hash 0 could match such a slot, so the stored pointer may still be null and the caller keeps its null test. I also compare the index against `indexCount()` before reading the vectors. If the same hash is evicted and published again at a different index in between, the query returns false for that one call, and a later call finds it.

`findReplacement` has the same kind of fault without any race. Clearing the packs empties their list of hash versions but leaves `resolvedPathMaps` in place until the next load replaces them. If 0xC3 had an entry in an unloaded pack, the reverse search still finds it and returns a `ReplacementMatch` for an image that no longer replaces anything. With the new check, `hashVersions` is empty, so the method returns `std::nullopt` before searching.

I prefer testing `hashVersions` to emptying the resolved maps here, because a debugger query should not alter the cache's state, and the absence of hash versions is what already keeps the cache from matching those maps. With packs loaded the list is not empty, so the search from last pack to first, and the rule that the later pack wins, stay as they are.

A test for `findReplacement` can load a folder pack with an entry for a hash, expect the match, call `clearReplacements`, and expect no match. For `textureTMEM`, a cached hash should still give its bytes and size, and an evicted one should give false. The interleaving itself is hard to force through the public calls, so the index comparison mostly has to be confirmed by review. The comment at the top of the file describes copying under the lock count, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Answers the debugger's texture questions from the live texture cache. Texture bytes are copied
- * out under the cache's lock count, while pack state and replacement entries are read under the
- * texture map's mutex. Edits are passed straight to the cache, whose result is returned.
+ * Answers the debugger's texture questions from the live texture cache. Texture bytes, pack state
+ * and replacement entries are read under the texture map's mutex, and only from what the cache
+ * holds at that moment: an evicted texture or an unloaded pack gives no answer. Edits are passed
+ * straight to the cache, whose result is returned.
  */
 #include "ro64/tools/debugger/texture_cache_debugger_textures.h"
 
@@ -11,24 +12,37 @@
 
 namespace RO64 {
 
+namespace {
+
+// The texture at index if it is still the one published under hash, otherwise null. Eviction
+// frees an index and a later texture may take it over, so an index from an earlier look-up can
+// name another hash's texture by now. The caller holds the texture map's mutex.
+const CachedTexture* publishedTexture(const TextureCacheMap& map, uint32_t index, uint64_t hash) {
+    if (index >= map.indexCount() || map.hashes[index] != hash) {
+        return nullptr;
+    }
+    return map.textures[index].get();
+}
+
+} // namespace
+
 bool TextureCacheDebuggerTextures::textureTMEM(uint64_t hash, uint64_t frame, std::vector<uint8_t>& tmem,
                                                uint32_t& width, uint32_t& height) {
     uint32_t index = 0;
     if (!cache.useTexture(hash, frame, index)) {
         return false;
     }
-    // The lock keeps the texture alive while its bytes are copied.
-    cache.incrementLock();
-    const CachedTexture* texture = cache.getTexture(index);
-    const bool found = texture != nullptr;
-    if (found) {
-        tmem = texture->bytesTMEM;
-        width = texture->width;
-        height = texture->height;
+    // Held for both the check and the copy, so that the texture cannot be evicted, nor its index
+    // reused, in between.
+    std::lock_guard lock(cache.textureMapMutex);
+    const CachedTexture* texture = publishedTexture(cache.textureMap, index, hash);
+    if (texture == nullptr) {
+        return false;
     }
-    // Reached whether or not the texture was found, so the lock count stays balanced.
-    cache.decrementLock();
-    return found;
+    tmem = texture->bytesTMEM;
+    width = texture->width;
+    height = texture->height;
+    return true;
 }
 
 DebuggerTextures::PackState TextureCacheDebuggerTextures::packState() {
@@ -49,7 +63,13 @@
 
 std::optional<ReplacementMatch> TextureCacheDebuggerTextures::findReplacement(uint64_t hash) {
     std::lock_guard lock(cache.textureMapMutex);
-    const std::vector<ReplacementMatchMap>& packs = cache.textureMap.replacementMap.resolvedPathMaps;
+    const ReplacementTextureMap& replacements = cache.textureMap.replacementMap;
+    // Unloading the packs leaves their resolved maps in place until the next load. Without any
+    // hash version no pack is loaded, and what those maps still hold is out of date.
+    if (replacements.hashVersions.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<ReplacementMatchMap>& packs = replacements.resolvedPathMaps;
     // Searched from the last pack to the first, so when two packs hold the same hash the later one
     // wins.
     for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
